The end-to-end test of the desktop shell uses the backend's journal to show which module pages were built, but it does not cover refreshing a tab. A refresh could leave the page's data unrequested, reload the other tabs, or build a module that the session may not open.

The test should show three things:
- Refreshing the active tab asks the backend for that module a second time, for the same pharmacy.
- Another open tab keeps its page.
- Refreshing the access-denied page leaves the denied module unbuilt and unrequested.

The class comment says that every module page here is a stand-in which asks the backend for its data as soon as it is built, so the journal records page builds. The cases it then lists are about opening: from the header's menus, by key, and past the access check. The shell's header also declares refreshActive(), described as building the active page anew while the other tabs keep their state. That promise concerns builds too, so the journal is a suitable place to check it.

The obstacle is requestSeen. It waits until requestedModules() contains the module id, which only tells whether the module was ever requested. Suppose the journal holds "overview" and "inventory" and the active inventory tab is refreshed. Under the present line, requestSeen for "inventory" is true at once, because the entry from the first build satisfies it. A refresh that loads nothing would pass just as well as a correct one.

I therefore give requestSeen a second parameter, times, and compare the number of entries for the module with it. With the same journal, asking for "inventory" two times stays false while the list is "overview", "inventory", and becomes true once it is "overview", "inventory", "inventory". The default of 1 keeps every existing call's meaning, since a count of at least 1 is the same condition as contains. I use "at least" rather than "exactly" because the helper is a wait. Surplus requests are better caught by comparing the whole list, which also shows what the surplus was.

One alternative is to clear the journal just before the refresh and keep the helper as it is. That would work for a single wait, but it throws away the order of the loads, and the final comparison could no longer show the first load and the reload together. Another is to check only desk.built(), the counter in the Desk helper. It proves that the page factory ran, but not that the request reached the server, which is the point of an end-to-end test. I use the counter as a second check beside the journal.

The new owner case opens inventory next to the overview tab and refreshes it. The page key should go from "inventory-0" to "inventory-1", as the header documents the key as the id, a dash and the refresh count. The build count should be 2, and the rebuilt ProbePage should carry the owner's approved pharmacy and the runtime's active scope key. I do not assert that the new page's address differs from the old one, because an allocator may reuse the address and such a check could fail for no good reason.

For the tab that was not refreshed, I compare the overview page's pointer before and after, and check that its build count is still 1. An unwanted reload could still be on its way when those checks run, so the case then opens sales with F2 and waits for its request. Only after that does it compare the journal with "overview", "inventory", "inventory", "sales". A stray request sent before the sales one would most likely be in the list by then.

The staff case already has the access-denied page standing in for "team" when it takes its screenshot. Refreshing there is the interesting variant, because a rebuild that skipped the access check would create the real page. The key should become "team-1" and the active page should still be a KorviAccessDeniedPage. Both checks use the QTRY macros, since there is no request to wait for. The denied pointer may dangle after the refresh, so I cast the active page afresh instead of using it again.

The comment after the screenshot stays correct: a page built afterwards reaches the backend and the denied one never did. The offline page is opened after the refresh, so what the test goes on to check about the denied module should cover the refresh too. The class comment gains a sentence about refreshing, because it describes what the journal is used to show. The remaining assumption is that the demo server accepts one more sign-in of the owner within a run, which is probably so.

@@ -44,8 +44,10 @@
 // the owner and for a staff member. Every module page here is a stand-in
 // that asks the backend for its data as soon as it is built, so the
 // backend's journal shows which pages were built: allowed modules open from
-// the header's menus and by their keys; a module the session may not open
-// shows the access-denied page and the backend never hears of it.
+// the header's menus and by their keys; a refresh loads the active tab's
+// page again and leaves the other tabs alone; a module the session may not
+// open shows the access-denied page, refreshed or not, and the backend never
+// hears of it.
 class TestE2eManagementShell final : public QObject
 {
     Q_OBJECT
@@ -98,9 +100,10 @@
         return modules;
     }
 
-    bool requestSeen(const QString &moduleId)
-    {
-        return QTest::qWaitFor([&] { return requestedModules().contains(moduleId); }, requestLimitMs);
+    // Waits until pages of the module asked the backend at least `times` times.
+    bool requestSeen(const QString &moduleId, int times = 1)
+    {
+        return QTest::qWaitFor([&] { return requestedModules().count(moduleId) >= times; }, requestLimitMs);
     }
 
 private Q_SLOTS:
@@ -160,6 +163,40 @@
                  (QStringList{"overview", "inventory", "team", "orders", "sales", "replenishment"}));
     }
 
+    void refreshLoadsOnlyTheActiveTabAgain()
+    {
+        const std::optional<AuthSession> owner = signIn(ownerPhone);
+        QVERIFY(owner.has_value());
+        QVERIFY(m_server->clearJournal());
+        Desk desk(*owner, {1440, 900}, {}, {}, {}, requestOnBuild());
+        QVERIFY(desk.show());
+        QVERIFY(requestSeen(QStringLiteral("overview")));
+        QWidget *overview = desk.shell->pageOf(QStringLiteral("overview"));
+        QVERIFY(overview != nullptr);
+        QVERIFY(desk.chooseFromHeader(QStringLiteral("inventory")));
+        QVERIFY(requestSeen(QStringLiteral("inventory")));
+        QCOMPARE(desk.shell->pageKeyOf(QStringLiteral("inventory")), QStringLiteral("inventory-0"));
+
+        desk.shell->refreshActive();
+        QVERIFY(requestSeen(QStringLiteral("inventory"), 2));
+        QCOMPARE(desk.workspace->activeId(), QStringLiteral("inventory"));
+        QCOMPARE(desk.shell->pageKeyOf(QStringLiteral("inventory")), QStringLiteral("inventory-1"));
+        QCOMPARE(desk.built(QStringLiteral("inventory")), 2);
+        // The new page works on the same pharmacy.
+        auto *refreshed = dynamic_cast<ProbePage *>(desk.activePage());
+        QVERIFY(refreshed != nullptr);
+        QCOMPARE(refreshed->pharmacyId, owner->approvedPharmacyId());
+        QCOMPARE(refreshed->scopeKey, OfflineRuntime::instance().activeScopeKey());
+
+        // The tab behind it keeps its page.
+        QCOMPARE(desk.shell->pageOf(QStringLiteral("overview")), overview);
+        QCOMPARE(desk.built(QStringLiteral("overview")), 1);
+        // A page built after the refresh: no other load came before it.
+        QTest::keyClick(desk.shell.get(), Qt::Key_F2);
+        QVERIFY(requestSeen(QStringLiteral("sales")));
+        QCOMPARE(requestedModules(), (QStringList{"overview", "inventory", "inventory", "sales"}));
+    }
+
     void staffNeverLoadsADeniedModule()
     {
         const std::optional<AuthSession> staff = signIn(staffPhone);
@@ -197,6 +234,11 @@
         QCOMPARE(denied->title(), QStringLiteral("لا يمكن فتح الموظفون والصلاحيات"));
         QCOMPARE(denied->message(), KorviAccessDeniedPage::messageFor(QStringLiteral("موظف صيدلية")));
         korvi::test::saveScreenshot(desk.shell.get(), QStringLiteral("shell-staff-access-denied"));
+
+        // A refresh builds the access-denied page anew, not the module's own.
+        desk.shell->refreshActive();
+        QTRY_COMPARE(desk.shell->pageKeyOf(QStringLiteral("team")), QStringLiteral("team-1"));
+        QTRY_VERIFY(qobject_cast<KorviAccessDeniedPage *>(desk.activePage()) != nullptr);
 
         // A page built after it reaches the backend; the denied one never did.
         QTest::keyClick(desk.shell.get(), Qt::Key_7, Qt::ControlModifier);
